The rule that keeps a popup or window inside a screen's free area is written out separately in place, placeNewWindow and keepOnScreen, and placeNewWindow words it differently from the other two. The search for a screen by point, with the widget's own screen as fallback, is also repeated in place and keepOnScreen. Anyone adjusting the bounds has to find three versions and work out that they agree. Please have each of these two rules stated once in this file, with the reason for the guarded upper bound beside it. Every resulting position must stay exactly as it is today.

The three functions end in the same step: given a wanted corner, a size and the screen's availableGeometry, they find the nearest corner that keeps the rectangle inside the area. In place and keepOnScreen this is a std::clamp per axis, from area.left() or area.top() up to the last corner that still fits. That last corner is area.right() + 1 minus the width, or area.bottom() + 1 minus the height, raised to the lower bound when the size exceeds the area. Only place explains why that inner std::max is there, although keepOnScreen depends on it just as much.

placeNewWindow reaches the same result by another route. It applies std::max(0, ...) to the leftover space, so x and y never start below the area's corner, and then takes std::min against the same guarded upper bound. Together these two steps are a clamp, but a reader has to prove that before trusting a change to one of the versions. An off-by-one slip in one of the six bound expressions would affect just one kind of window and be easy to miss.

I want one file-local function, movedInside, that takes the corner, the size and the area and returns the clamped corner. The comment about std::clamp's precondition moves there with the bounds. I considered sharing only the upper-bound calculation for a single axis, but each caller would then still spell out two clamps and pair left with width and top with height by hand. Working on QPoint, QSize and QRect removes that pairing from the callers, and all three already have values of those types, except that placeNewWindow holds its corner as a separate x and y.

The second repetition is the screen lookup. Both place and keepOnScreen ask QGuiApplication::screenAt for a point and fall back to a widget's screen(). A small screenFor function can hold that. It has to accept a null widget, because place tests anchor before using it, and NoPreviewPopover does pass nullptr as the anchor. In that case a point outside all screens must still give a null screen, so that place returns wanted unchanged. keepOnScreen passes its window and the centre of its frame, so the order of the two lookups stays the same there too.

With the clamp shared, placeNewWindow no longer needs its std::max(0, ...) terms. Take an area whose top is 0 with 1040 free rows, and a window 1100 high with its frame. Today the leftover of -60 becomes -15 after the division by 4, std::max raises it to 0, and std::min against an upper bound of 0 leaves y at 0. Without the std::max, the wanted y is -15, and the clamp between 0 and 0 brings it back to 0. A short comment should say that a negative leftover is expected, because otherwise the expression looks like an oversight.

When the window fits, nothing moves either. With 1080 free rows and a height of 680, the wanted y is 100 rows below the top, well under the upper bound of 400, so both forms give 100. For place, a popup 300 wide wanted at x 1800 on columns 0 to 1919 has an upper bound of 1920 minus 300, so it lands at 1620 before and after. The branch in place that puts a popup above its anchor is a separate decision and has to run before the clamp, so it stays in place.

Both functions belong in an unnamed namespace inside ScreenFit. They are details of how the positions are worked out, and the callers, such as Popover and SettingsWindow, need only the functions they already use. No signature changes, and keepOnScreen must still compare the result with frame.topLeft() before it calls move, so that a window already in position gets no needless move.

A test should pin down positions through the public functions. Useful cases are a popup past the right edge, a popup wider than the area, which starts at its left edge, and a null anchor with a point outside all screens. For placeNewWindow, a window taller than the free area is the case to check, since that is where the negative leftover now passes through the clamp. An area whose top-left corner is not at 0, 0 is also worth including, because it would expose a bound that left out the area's offset.

@@ -17,11 +17,32 @@
 
 namespace ScreenFit {
 
+namespace {
+
+// The screen that holds `point`, or else the one `widget` is on; null when there is neither.
+const QScreen *screenFor(QPoint point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen && widget)
+        screen = widget->screen();
+    return screen;
+}
+
+// The top-left corner nearest to `at` that keeps a rectangle of `size` inside `area`.
+QPoint movedInside(QPoint at, QSize size, const QRect &area)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires;
+    // a rectangle larger than the area starts at its left or top edge.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxLeft), std::clamp(at.y(), area.top(), maxTop));
+}
+
+} // namespace
+
 QPoint place(const QWidget *anchor, QPoint wanted, QSize size)
 {
-    const QScreen *screen = QGuiApplication::screenAt(wanted);
-    if (!screen && anchor)
-        screen = anchor->screen();
+    const QScreen *screen = screenFor(wanted, anchor);
     if (!screen)
         return wanted;
     const QRect area = screen->availableGeometry();
@@ -33,11 +54,7 @@
         if (above >= area.top())
             at.setY(above);
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a popup wider than the area starts at its left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return at;
+    return movedInside(at, size, area);
 }
 
 QSize outerSize(QWidget *popup)
@@ -63,11 +80,11 @@
         frame = working->windowHandle()->frameMargins();
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
-    const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
     // With 1080 free rows and a window 680 high, 400 are left over and 100 of them go above it.
-    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 4);
-    window->move(std::min(x, std::max(area.left(), area.right() + 1 - outer.width())),
-                 std::min(y, std::max(area.top(), area.bottom() + 1 - outer.height())));
+    // For a window larger than the area the leftover is negative, and movedInside makes up for it.
+    const QPoint wanted(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 4);
+    window->move(movedInside(wanted, outer, area));
 }
 
 void keepOnScreen(QWidget *window)
@@ -75,14 +92,11 @@
     if (!window || !window->isVisible())
         return;
     const QRect frame = window->frameGeometry();
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenFor(frame.center(), window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QPoint at(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                    std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QPoint at = movedInside(frame.topLeft(), frame.size(), area);
     if (at != frame.topLeft())
         window->move(at);
 }
